Dressing the bat for a level can leave it in someone else's clothes. When the skin, helmet or uniform that the player wears has no texture to show, that part keeps whatever it had after the last dressing, so the look depends on which theme or profile came before. Such a part should show the theme's default item instead, while the other parts keep the player's choice. A special helmet or uniform keeps its environment mapping even then. If the default has no texture either, the part may stay as it is. Without a profile, and under the editor profile, nothing should look different.

dressBat writes textures into the materials of the loaded models, and those materials keep them until the next call. That is harmless as long as each call sets each texture. The present code does not guarantee this, because entry returns null for an index outside the table and also for a table slot that holds a null pointer. In both cases the texture is simply not set.

The body shows it most plainly. The skin's texture comes from entry with gCarSkins, and body->setTexture runs only when the result is not null. The helmet and the uniform go through dressItem, which likewise skips setTexture for a null texture. The comments describe this as leaving the present texture in place, but the present texture is just whatever the previous call wrote, perhaps for another player or another theme.

The function does compute a sensible replacement. It starts with themeDefaultSkin and themeDefaultUniform in skin, uniform and helmet. As soon as there is a profile that is not the editor's, it overwrites all three numbers with the player's choice. By the time a lookup fails, the theme's defaults are gone and there is nothing left to fall back on.

Take a theme whose default skin is 2 and a player who wears skin 7, with a null pointer in gCarSkins[7]. Suppose the previous call dressed the body in skin 5. Today entry gives null, setTexture is skipped and the body still shows skin 5. With the change, the lookup tries 7, finds nothing, tries 2 and sets that texture, so the body shows skin 2 whatever was there before.

An index outside the table behaves the same way. Loading a profile resets a worn item that does not exist to 0, so a file is an unlikely source of such an index. However, Profile::awardSkin accepts any number from 0 to 31, and the stepping functions walk through all owned bits, so a worn number at or above kCarSkinCount is not excluded by the type. For such a number the theme's skin is a better answer than a leftover.

The fix therefore needs both sets of numbers at the moment of the lookup. I put the three items and the two animators into a small struct, BatLook. One function, themeLook, builds the theme's look, and another, wornLook, picks between that look and the player's. dressBat then holds both, and wornTexture tries the worn item first and the theme's item second.

I considered restoring the theme's full look before applying the player's, which would mean calling setTexture twice per material. The visible result would be the same for textures, but each part would be written twice, and the animator and flags of the helmet and uniform would be switched off and on again. Choosing the right texture first and writing it once is simpler to follow. Correcting the numbers in the profile would be wrong as well, since a missing texture is no reason to change what the player owns or wears.

The fallback works per part. If only the helmet has no texture, only the helmet takes the theme's item, and the skin and uniform stay as the player chose them. Replacing the complete look because one texture is missing would throw away choices that can be shown perfectly well.

The animator needs a decision. dressItem sets the animator and kShinyFlags whether or not it received a texture, so today a special helmet without a texture is still environment-mapped over the leftover texture. I keep that rule: the mapping follows the worn item, and only the texture beneath it becomes the theme's. A special helmet then still looks special, and going back to a plain item still clears the flags, because a plain item brings a null animator.

When neither the worn item nor the theme's default has a texture, wornTexture returns null and the material keeps what it has. I leave that case alone because there is nothing better to set, and clearing the texture would draw the part blank. The null tests around setTexture therefore stay, and the comments have to say when they still matter.

Without a profile, and under the editor profile, wornLook returns the theme's look unchanged, with both animators null. The worn number and the fallback number are then equal, so the second lookup can only repeat the first one. For a theme default of 2 the lookup gives entry 2 or null, exactly as today. A normal player whose three items all have textures also gets the same result, because the first lookup succeeds and the fallback is not consulted.

While I am in this code, the two local helpers that walk the models can go. scene/SceneNode.h already declares nthChild, which gives null for a null node or a missing child, and geometryItemMaterial, which gives null unless the node is a geometry node with that item. These are the contracts that childAt and itemMaterial implement here, so the nested calls in dressBat stay as safe as before. The child positions remain the same: child 1 of gCarModel for the body, the first child of the first child of gBlokeModel for the helmet, and child 1 for the uniform.

The body is still handled apart from dressItem. Sending it through that function would also set its animator to null and clear kShinyFlags on its material, which today's code does not do. If the model file gives the body an animator of its own, that would be lost. Only the texture lookup changes for the body.

A test should dress the bat once with a known skin, then switch to a player whose worn skin has a null table entry, and expect the theme's skin texture on the body. The same test fits the helmet and the uniform, each with the other part still valid, so that the fallback is shown to work per part. Further cases should pin down that a special helmet without a texture keeps its animator and flags over the theme's texture, and that a part stays untouched when the default is missing too. A last case should compare the look without a profile and under the editor profile with the theme's defaults.

@@ -90,25 +90,39 @@
     }
 }
 
-// A material of a loaded model: item `item` of `node`, which must be a geometry node.
-RenderMaterial* itemMaterial(SceneNode* node, int item) {
-    // The type is checked before the cast. Only the upper bound of item is tested below, so
-    // callers must pass 0 or more.
-    if (node == nullptr || node->typeId() != kNodeGeometry) {
-        return nullptr;
-    }
-    auto* const geometry = static_cast<GeometryNode*>(node);
-    return item < geometry->itemCount() ? geometry->item(item).material : nullptr;
-}
-
-// Index 0 is the first child. A null node or too few children give null, so calls can be nested to
-// walk down a model without a test at each step.
-SceneNode* childAt(SceneNode* node, int index) {
-    SceneNode* child = node != nullptr ? node->firstChild : nullptr;
-    for (int i = 0; i < index && child != nullptr; ++i) {
-        child = child->nextSibling;
-    }
-    return child;
+// What the bat wears: its three items, and the environment mapping of the helmet and the uniform,
+// which is null for a plain item.
+struct BatLook {
+    int skin = 0;
+    int helmet = 0;
+    int uniform = 0;
+    TexCoordAnimator* helmetAnimator = nullptr;
+    TexCoordAnimator* uniformAnimator = nullptr;
+};
+
+// The default look of a theme, without any environment mapping.
+BatLook themeLook(int theme) {
+    BatLook look;
+    look.skin = themeDefaultSkin(theme);
+    look.uniform = themeDefaultUniform(theme);
+    // The theme has one default for both, as helmet and uniform textures come from the same table.
+    look.helmet = look.uniform;
+    return look;
+}
+
+// The look the bat is meant to have: the player's own choice, or the theme's look without a
+// profile and under the editor profile.
+BatLook wornLook(const Profile* player, const BatLook& themeDefault) {
+    if (player == nullptr || player->isEditorProfile()) {
+        return themeDefault;
+    }
+    BatLook look;
+    look.skin = player->currentSkin();
+    look.helmet = player->currentHelmet();
+    look.uniform = player->currentUniform();
+    look.helmetAnimator = player->specialHelmetAnimator();
+    look.uniformAnimator = player->specialUniformAnimator();
+    return look;
 }
 
 // A helmet or uniform look: its texture and, for the special item, the environment mapping.
@@ -116,9 +130,10 @@
     if (material == nullptr) {
         return;
     }
-    // Without a texture the material keeps the one it has. The animator is set even when null, and
-    // the flags follow it, so going from the special item back to a plain one removes the
-    // environment mapping.
+    // Without a texture the material keeps the one it has. The animator belongs to the worn item,
+    // also where the texture is that of the theme's default. It is set even when null, and the
+    // flags follow it, so going from the special item back to a plain one removes the environment
+    // mapping.
     if (texture != nullptr) {
         material->setTexture(texture);
     }
@@ -130,10 +145,16 @@
     }
 }
 
-// An index outside the table gives null, which the callers take as leaving the present texture in
-// place.
+// An index outside the table gives null, just as an item without a texture does.
 ModelTexture* entry(ModelTexture* const* table, int count, int index) {
     return index >= 0 && index < count ? table[index] : nullptr;
+}
+
+// The texture of item `worn`, or that of item `fallback` when the worn one has none. Null when
+// neither has a texture, which the callers take as leaving the present one in place.
+ModelTexture* wornTexture(ModelTexture* const* table, int count, int worn, int fallback) {
+    ModelTexture* const texture = entry(table, count, worn);
+    return texture != nullptr ? texture : entry(table, count, fallback);
 }
 
 SoundSample* ambientSample(AmbientLoop loop) {
@@ -662,36 +683,28 @@
 
 // Writes skin, helmet and uniform into the materials of the loaded models, where they stay until
 // the next call. The theme's defaults apply without a profile and under the editor profile;
-// otherwise the player's own choice replaces all three.
+// otherwise the player's own choice does. A chosen item without a texture gives way to the theme's
+// default for that part alone, so that nothing of an earlier look shows through.
 void ShellPlayHost::dressBat(int theme) {
-    int skin = themeDefaultSkin(theme);
-    int uniform = themeDefaultUniform(theme);
-    // The theme has one default for both, as helmet and uniform textures come from the same table.
-    int helmet = uniform;
-    TexCoordAnimator* helmetAnimator = nullptr;
-    TexCoordAnimator* uniformAnimator = nullptr;
-    const Profile* const player = gProfileList.current();
-    if (player != nullptr && !player->isEditorProfile()) {
-        skin = player->currentSkin();
-        helmet = player->currentHelmet();
-        uniform = player->currentUniform();
-        helmetAnimator = player->specialHelmetAnimator();
-        uniformAnimator = player->specialUniformAnimator();
-    }
+    const BatLook fallback = themeLook(theme);
+    const BatLook look = wornLook(gProfileList.current(), fallback);
     // The car's body and the paddle share the skin's material.
-    if (RenderMaterial* const body = itemMaterial(childAt(gCarModel, 1), 0)) {
-        // A skin outside the table leaves the body's present texture.
-        if (ModelTexture* const texture = entry(gCarSkins, kCarSkinCount, skin)) {
+    if (RenderMaterial* const body = geometryItemMaterial(nthChild(gCarModel, 1), 0)) {
+        // The body keeps its present texture only when the theme's skin has none either.
+        if (ModelTexture* const texture =
+                wornTexture(gCarSkins, kCarSkinCount, look.skin, fallback.skin)) {
             body->setTexture(texture);
         }
     }
     // The helmet is the first child of the model's first child, and the uniform is the second
     // child. The parts are found by position alone, so reordering the model's nodes would dress
     // the wrong one. A missing node gives a null material, which dressItem skips.
-    dressItem(itemMaterial(childAt(childAt(gBlokeModel, 0), 0), 0),
-              entry(gUniformTextures, kUniformTextureCount, helmet), helmetAnimator);
-    dressItem(itemMaterial(childAt(gBlokeModel, 1), 0),
-              entry(gUniformTextures, kUniformTextureCount, uniform), uniformAnimator);
+    dressItem(geometryItemMaterial(nthChild(nthChild(gBlokeModel, 0), 0), 0),
+              wornTexture(gUniformTextures, kUniformTextureCount, look.helmet, fallback.helmet),
+              look.helmetAnimator);
+    dressItem(geometryItemMaterial(nthChild(gBlokeModel, 1), 0),
+              wornTexture(gUniformTextures, kUniformTextureCount, look.uniform, fallback.uniform),
+              look.uniformAnimator);
 }
 
 void ShellPlayHost::enterFinalLevel() {
